A native command gives up on an instrument that answers slowly but steadily. Once the first wait ends with a partial answer, ComandoNativo allows exactly one more response time and then discards what it has, even if bytes are still coming in. The next attempt sends the same command and is cut off at the same point, so a long answer on a slow line can fail every time.

An answer that is still arriving should be gathered to its end. A partial answer that stops should still fail after one response time of silence, and cancelling should still end the wait at once.

ComandoNativo gathers an answer in two waits. The first runs for the response time t plus nativeExtraWaitMs and ends early when the answer reaches the expected length or starts with the end marker. If it leaves a non-empty but incomplete answer, a second wait of t follows, with the same stopping condition. After one last read, native::answerFrom decides whether the bytes make an answer.

The flaw is in the second wait. Its length is fixed, and it takes no account of whether the line is still delivering. A byte that arrives in the middle of it is appended to the answer but buys no further time. An instrument that has gone quiet and one that is halfway through a long answer are therefore treated alike.

The default numbers show the effect. With TempoResposta at 2600 and nativeExtraWaitMs at 1000, an attempt has 3600 ms plus 2600 ms, so 6200 ms in all. Suppose 176 bytes are expected, which is the length that the clock code asks for with PVA, and they come in at a steady 20 bytes per second from the start of the first wait. The whole answer needs 8800 ms. At 6200 ms about 124 bytes are there, the second wait expires, and those bytes are thrown away. Retrying does not help, because the next attempt sends the command again, EnviaSerial drops the pending input, and the same budget runs out at the same point.

The right thing to measure is silence rather than total time. After the first wait, each stretch of waiting should end as soon as the answer grows, and the next stretch should start with a full response time. Gathering then stops when the answer is complete, when nothing new comes for t, or when the exchange is cancelled. In the example, about 72 bytes are there after 3600 ms, every gap that follows is far shorter than 2600 ms, and the answer completes at about 8800 ms in the first attempt.

A simpler remedy would be a larger nativeExtraWaitMs or a longer second wait. That only moves the limit, and it makes every truncated answer slower to fail. Another option is to repeat the fixed wait of t for as long as the previous one brought something. That works for a slow answer, but if the last byte comes early in one round, the rest of that round and a whole further round pass before the failure is noticed. Restarting the wait at each growth keeps the silence at one response time.

I put the gathered bytes and the test for completeness into a small class, NativeAnswer, in an unnamed namespace. At present the end-marker test sits in the received lambda, while the length test is repeated beside it in both waits. The new loop needs both tests, and it also has to compare sizes before and after a read. One read() that takes what the port holds and reports completeness, plus a complete() that reads nothing, covers all of these uses. The loop itself becomes gatherRest, so the retry code stays readable.

The end-marker rule must not change in the move. Only an answer that starts with the marker, or with a line feed followed by it, ends the wait early, because record bytes may contain the same three characters. It would be tempting to stop gathering once the marker appears anywhere, but that could cut a record short. An answer that merely contains FIM and is shorter than expected therefore still waits out the silence, after which native::answerFrom accepts it as it does now.

A line that stalls should cost no more than today. If 100 of 176 bytes arrive in the first second and nothing follows, the present code ends the gathering at 6200 ms. The new loop does the same, because its first stretch sees no growth and runs for the full 2600 ms. A failure takes longer only when bytes do arrive after the first wait. If the last one comes at 5000 ms, gathering ends at 7600 ms instead of 6200 ms, which is the price of not cutting off a live answer.

The loop has to end even on a noisy line. Every further round requires at least one new byte, and the answer counts as complete once it reaches the expected length, so the number of rounds is bounded by the bytes still missing. A trickle with long gaps could still take a long time, so cancelling matters here. waitUntil returns at once when CancelaComm is set, and the loop also checks commCancelled() before it goes round again. I prefer this to an overall ceiling, whose value would be arbitrary and would bring the same cut-off back at a later point.

The first wait keeps its length and its condition, and an attempt that has received nothing by then still skips the second stage. The processMessages() call and the final read after the second stage also remain, since they pick up bytes that are delivered just as the wait runs out. The signature and the failure value are untouched, so callers need no adjustment. They may only see an answer where they used to get "-1", or wait somewhat longer for a failure.

A test should use a channel that releases bytes on a schedule, with shrunk timing. One case delivers an answer over more than the two old waits together, with gaps below the response time, and expects the whole answer after a single send. A second case stops halfway and expects kFalha after roughly one response time of silence. A third sets CancelaComm while bytes are still trickling in and expects a prompt kFalha. An answer made up only of the end marker should still return without waiting for the expected length.

@@ -1,6 +1,7 @@
 /*
  * ComandoNativo sends a CR-terminated command on the serial port and gathers the answer until it
- * reaches the expected length or starts with the end marker, over one or several attempts.
+ * reaches the expected length or starts with the end marker, over one or several attempts. A
+ * partial answer is given up only when the line stays silent for one response time.
  * LiberaBarramento and SelecionaEquipamento use it and EnviaSerial to switch between instruments
  * sharing a native bus.
  */
@@ -14,6 +15,49 @@
 #include "core/ProgramState.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes gathered from the serial port during one attempt.
+class NativeAnswer {
+public:
+    explicit NativeAnswer(int expected) : m_expected(expected) {}
+
+    // Takes what the port holds; true once the answer is complete.
+    bool read() {
+        m_bytes += LeSerial();
+        return complete();
+    }
+
+    // An answer that is only the end marker is complete: waiting for the
+    // expected length would cost the whole time-out at the end of every
+    // transfer. Only the start counts, since record bytes may hold "FIM"
+    // and no record starts with it (its second byte is a day).
+    bool complete() const {
+        return m_bytes.size() >= m_expected || m_bytes.startsWith(native::kEndMarker) ||
+               (m_bytes.startsWith(native::kLineFeed) &&
+                m_bytes.mid(1).startsWith(native::kEndMarker));
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_expected;
+};
+
+// Gathers the rest of a partial answer: every new byte restarts the wait, so it ends when the
+// answer is complete, after silenceMs without a byte, or on CancelaComm.
+void gatherRest(NativeAnswer& answer, int silenceMs, Channel* port) {
+    qsizetype before = 0;
+    do {
+        before = answer.bytes().size();
+        waitUntil([&] { return answer.read() || answer.bytes().size() > before; }, silenceMs,
+                  port);
+    } while (answer.bytes().size() > before && !answer.complete() && !commCancelled());
+}
+
+} // namespace
 
 QByteArray ComandoNativo(const QByteArray& command, int expected, bool longWait, int retry) {
     const CommTiming& timing = commTiming();
@@ -35,32 +79,21 @@
             return kFalha;
         }
         const int t = commState().TempoResposta;
-        // An answer that is only the end marker is complete: waiting for the
-        // expected length would cost the whole time-out at the end of every
-        // transfer. Only the start counts, since record bytes may hold "FIM"
-        // and no record starts with it (its second byte is a day).
-        QByteArray answer;
-        const auto received = [&answer] {
-            answer += LeSerial();
-            return answer.startsWith(native::kEndMarker) ||
-                   (answer.startsWith(native::kLineFeed) &&
-                    answer.mid(1).startsWith(native::kEndMarker));
-        };
+        NativeAnswer answer(expected);
         Channel* port = commState().serial.get();
         if (port != nullptr && port->isOpen()) {
             // The first wait, of the response time plus nativeExtraWaitMs, runs only with an open
             // port.
-            waitUntil([&] { return received() || answer.size() >= expected; },
-                      t + timing.nativeExtraWaitMs, port);
+            waitUntil([&] { return answer.read(); }, t + timing.nativeExtraWaitMs, port);
         }
-        // A partial answer gets one more response time, then a final read after events are
-        // processed.
-        if (!answer.isEmpty() && answer.size() < expected && !received() && !commCancelled()) {
-            waitUntil([&] { return received() || answer.size() >= expected; }, t, port);
+        // A partial answer is gathered for as long as bytes keep coming within the response
+        // time, then read a final time after events are processed.
+        if (!answer.bytes().isEmpty() && !answer.complete() && !commCancelled()) {
+            gatherRest(answer, t, port);
             processMessages();
-            answer += LeSerial();
+            answer.read();
         }
-        if (const auto complete = native::answerFrom(answer, expected)) {
+        if (const auto complete = native::answerFrom(answer.bytes(), expected)) {
             return *complete;
         }
         if (commCancelled()) {
